When a version text cannot be read or compared, the error does not say which version was at fault. A refused part is reported without the full text it came from, and a version too large to compare gives only "integer overflow". Since comparisons take two versions, the operator cannot tell which one to correct.

Errors from reading a version should name the full version text and the position of the refused part. Errors from comparing should name the version that did not fit. Error types, the errors' own texts and all successful results should stay as they are.

Two things can fail here. `pcStrToVersion` passes each of the first four parts of the split text to `versionPart`, which raises a `RangeError` for a negative part or one beyond 32 bits. `versionNumber` packs `Major`, `Minor` and `Revision` into one 32-bit number with `rtl::checkedMul` and `rtl::checkedAdd`, which raise an `OverflowError` when a step does not fit. Both refusals are right and should stay. What is missing is any indication of which version caused them.

The cause is where the errors are created. `versionPart` receives only one part, so its message cannot contain the whole version text or the part's position. The checked helpers know even less: they see two integers, and their text is always "integer overflow". The functions that do know the version, `pcStrToVersion` and `versionNumber`, let the error pass through without adding anything. Callers compare the version of a data set with fixed versions such as 11.0.0 or 12.0.0, so an operator who meets the bare text gets no hint that a version number is involved at all.

The project already has the right mechanism. Both error kinds derive from `platform::Error`, which gathers frames through `addContext` on the way up and puts them in front of its own text in `fullText()` and `what()`. Frames are meant to be short Japanese phrases in the operator's words, so I write them that way. Adding a frame and rethrowing with a plain `throw;` keeps the dynamic type, so code that catches `rtl::RangeError` or `rtl::OverflowError` still does so, and `text()` still returns the original message. Only the context, and the full texts built from it, become longer.

One alternative is to pass the full text and the position into `versionPart` and build a longer message there. That would change the error's own text and would do nothing for the overflow, which comes from shared helpers that should not know about versions. Another is `platform::withContext`, which does the same job as a catch block but takes a finished frame. Reading a four-part version would then format four strings that are thrown away whenever the read succeeds, which is the normal case. A small catch block in each of the two places builds the frame only after a failure, and I think that is worth the few extra lines.

Take "1.-2.0" as a first example. `versionPart` refuses the second part, and today the `RangeError` leaves `pcStrToVersion` with an empty context. With the change it carries the frame バージョン「1.-2.0」の2番目の数値の読込中, so the operator sees both the whole text and the place to look. The loop index starts at 0, so the frame uses `i + 1` to count parts as a person would.

For the comparison, take 65536.0.0. The first multiplication gives 16777216, which fits, but the second gives 4294967296, one more than a 32-bit unsigned number can hold. Today `what()` is just "integer overflow"; afterwards it is バージョン「65536.0.0」の比較中: integer overflow. A version that fits, such as 1.2.3, still packs to 66051, because the arithmetic and its order do not change.

I build the comparison frame from the three numeric fields instead of `StringVersion`. A `TVersionRec` can be filled without going through the parser, and then its text may be empty or may not match the numbers. The fields are what is actually multiplied, so they are always a true description of what failed. `Build` does not take part in the packing, so it stays out of the frame.

The reading frame has one trap. It contains text that comes from outside, and `QString::arg` replaces the lowest-numbered marker it finds. If the version text went in first and itself contained "%1", the next `arg` call would write the position into the wrong place. I therefore give the position the marker `%1` and the text the marker `%2`, so that the text goes in last and is not scanned again. What a failed read leaves in `v` does not change either: the parts before the refused one are already stored, and `StringVersion` still holds "0.0.0.0" because the final assignment is not reached.

Tests should pin down that "1.-2.0" still raises a `RangeError` and that its `context()` has exactly one frame, naming the full text and position 2. A version text with a "%1" in one part and a negative number in another should appear unaltered in the frame. Comparing "65536.0.0" with "1.0.0" should still raise an `OverflowError` whose `text()` is "integer overflow" and whose frame names 65536.0.0. A hand-filled record with the same numbers and no `StringVersion` should give the same frame.

@@ -1,16 +1,32 @@
 /*
  * Parses dotted version texts into TVersionRec fields and compares records by one packed number
  * built from the first three fields. pcStrToVersion fills the record part by part with
- * versionPart. The string comparisons parse both sides before comparing.
+ * versionPart. The string comparisons parse both sides before comparing. An error met while
+ * reading or comparing keeps its kind and text and gains a frame that names the version.
  */
 #include "common/Versions.h"
 
 #include "common/RtlErrors.h"
 #include "common/RtlNumbers.h"
+#include "platform/Error.h"
 
 #include <cstdint>
 
 namespace {
+
+// The frame of a failed read: the whole text, and which of its parts (from 1) was refused. The
+// position goes in before the text, so a "%1" inside the text is not taken for a marker.
+QString readingFrame(const QString& text, qsizetype position)
+{
+    return QStringLiteral(u"バージョン「%2」の%1番目の数値の読込中").arg(position).arg(text);
+}
+
+// The frame of a failed comparison: the three compared fields and not StringVersion, which a
+// record filled without pcStrToVersion may lack.
+QString comparingFrame(const TVersionRec& v)
+{
+    return QStringLiteral(u"バージョン「%1.%2.%3」の比較中").arg(v.Major).arg(v.Minor).arg(v.Revision);
+}
 
 std::uint32_t versionPart(const QString& part)
 {
@@ -42,12 +58,18 @@
 
 std::uint32_t versionNumber(const TVersionRec& v)
 {
-    // 1.2.3 packs to (1 x 256 + 2) x 256 + 3 = 66051; a Major of 16777216 already passes 32 bits
-    // at the first multiplication and raises.
-    std::uint32_t n = rtl::checkedMul<std::uint32_t>(v.Major, 256);
-    n = rtl::checkedAdd<std::uint32_t>(n, v.Minor);
-    n = rtl::checkedMul<std::uint32_t>(n, 256);
-    return rtl::checkedAdd<std::uint32_t>(n, v.Revision);
+    try {
+        // 1.2.3 packs to (1 x 256 + 2) x 256 + 3 = 66051; a Major of 16777216 already passes 32
+        // bits at the first multiplication and raises.
+        std::uint32_t n = rtl::checkedMul<std::uint32_t>(v.Major, 256);
+        n = rtl::checkedAdd<std::uint32_t>(n, v.Minor);
+        n = rtl::checkedMul<std::uint32_t>(n, 256);
+        return rtl::checkedAdd<std::uint32_t>(n, v.Revision);
+    } catch (platform::Error& e) {
+        // The checked helpers know only two integers, so the version is named here.
+        e.addContext(comparingFrame(v));
+        throw;
+    }
 }
 
 TVersionRec parsed(const QString& text)
@@ -65,8 +87,15 @@
     v.StringVersion = QStringLiteral("0.0.0.0");
     const QStringList parts = text.split(QLatin1Char('.'));
     std::uint32_t* fields[] = {&v.Major, &v.Minor, &v.Revision, &v.Build};
-    for (qsizetype i = 0; i < parts.size() && i < 4; ++i)
-        *fields[i] = versionPart(parts[i]);
+    for (qsizetype i = 0; i < parts.size() && i < 4; ++i) {
+        try {
+            *fields[i] = versionPart(parts[i]);
+        } catch (platform::Error& e) {
+            // Built only on failure: a text that reads well formats no frame.
+            e.addContext(readingFrame(text, i + 1));
+            throw;
+        }
+    }
     v.StringVersion = text;
 }
 
